The comparison tests mostly look one way. The byte range checks pin what a removal looks like but not an addition, and the unit tag is compared in one direction. Comparing two plug-in files has no test, nor does comparing a plug-in with its archive while a different archive is held open. Refused tag reads are checked for their message but not for the absence of a tag. Please cover these cases, including how removed and added records and strings are written, so that swapped sides or a half-read tag cannot pass unnoticed. The program's behaviour stays as it is.

A comparison has a direction: it says what changes the before side into the after side. The tests as they stand check that direction unevenly. For tags that are neither units nor one of the other known forms, the last checks expect a `Change::Removed` difference for "bytes 0x14-0x27" and a line that starts with "- ". Nothing next to them asks for the opposite, a range that exists only after. An error confined to added ranges would therefore get past these checks.

The cheapest way to close that gap is to compare the same two samples the other way round. With 20 bytes of 1 before and 40 zero bytes after, the second difference has to be `Change::Added`, with an empty before text and the sixteen zeros followed by "... (20 bytes)" as its after text. Its line has to start with "+ bytes 0x14-0x27: 0". The present checks give "- bytes 0x14-0x27: 0" for the forward case, so the two expectations mirror each other and are easy to read together.

The unit tag gets the same treatment. Today the forward comparison gives "health: 10 -> 120" and "bytes 0x1F4: 0A -> 55". Swapping the arguments has to give "health: 120 -> 10" and "bytes 0x1F4: 55 -> 0A", with the description going from Bowman to Archer. I also keep the count of four differences in the reversed case, because the byte at 0x48 must still be reported when its values trade places. The forward test alone does not prove that, since the rule for bytes no field explains could probably look at one side only.

For `sequenceEdits` the table has a row where an element is replaced and another is appended, but no row where a replacement is followed by a later removal. Turning {a, B, c, d} into {a, b, c} needs a removal at position 1, an addition at position 1 and then a removal at position 3. The header promises removals before additions within a changed run, not across the whole result. This row pins exactly that: an implementation that gathers every removal first would give Remove 1, Remove 3, Add 1 and fail. The shortest edit is unique here, so I can state it in full without guessing how ties are broken.

Records and strings in a difference line are a separate matter. `differenceLine` promises "- item 3: ..." and "+ item 4: ..." for records, and "-old string" and "+new string" for a string list, where the space after the sign and the number are both left out. I could build real tags for this, but then the test would depend on how those types store their records and strings, which is not what it is about. Building the `Comparison` by hand and passing it through the existing `lineOf` helper keeps the test on the wording alone.

The reading test has a quieter weakness. Its comment says that a failed lookup leaves `tag` empty, yet the checks look only at `.problem`. A reader that filled in a tag and also set a problem would satisfy them. That matters most for the file cut to 300 bytes, because there the header is whole and a partly read tag is easy to return by mistake.

So I keep each refused read in a variable and check both halves: no tag, and the same exact message as before. The three messages do not change, including "ERROR - The file ends before the tag's 512 bytes of data" for the 300-byte input. Repeating the call for each half would also work, but then the two checks would look at two different results, and a named result reads better.

The same archive allows one more useful lookup. A lookup by id alone is already wrong for the unit, but nothing asks for the other tag, which has type stli, id abcd and a single byte of data. Reading it back and expecting `Bytes{'A'}` shows that the type takes part in the lookup from both sides, and that the data of a very short tag arrives whole.

The larger gap is in comparing files. `comparePlugIns` takes a before path and an after path, and this is precisely where two arguments of the same type get swapped. With one plug-in named Archer and another named Bowman over the same 512 bytes of 0x0A, the result has to hold one difference, written "description: Archer -> Bowman", and `beforePath` has to be the first path. If the sides were crossed inside the function, the line would read "description: Bowman -> Archer". I use 0x0A because the unit test already relies on that value being readable as a unit.

That function also has two ways to fail, and they are not alike. A file that can be read but is not a plug-in gives a result without a comparison and with a problem. A file that cannot be read throws `FileError`. I check both, using an archive as the second file for the former and a path with nothing behind it for the latter. For the problem I look for "is not a plug-in" rather than the whole sentence, because the rest names a path in a temporary directory.

For `compareWithArchive`, the existing test hands over the very archive that belongs to the plug-in. The optional argument is to be used only when it is that archive, and that condition has no test. My case writes an archive with Archer as tags.gor and holds a different one, other.gor, which contains the same Bowman tag as the plug-in. A function that trusts whatever it is handed would find the tags equal. The right one reads tags.gor and reports "description: Archer -> Bowman". This also fixes the archive as the before side.

In the same directory I add a plug-in whose id, zzzz, the archive does not contain. The result should carry no comparison and a problem that contains "holds no mons tag zzzz". That message already comes from `readArchiveTag`, and it probably passes through unchanged, so again I match only the part that does not depend on the path. The expected `beforePath` comes from `archiveOfPlugIn`, which keeps the separators right on both Linux and Windows.

Two things I leave alone on purpose. I do not compare string list or map tags through `compareTags`, since that would need sample data in their stored forms. I also do not pin a tag's number as a difference or as something ignored, because the header mentions only the start address as never counting, and a test should not settle that question by accident.

The comment at the top has to follow. It says that only the held-archive test writes files, which stops being true once plug-ins are compared on disk. I reword it to say that the tests comparing files write them, still into a temporary directory, and I add the plug-in pair, the other held archive and both directions to what it covers. Beyond that, the change needs no new include, since everything it calls is declared in headers the test already uses, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the comparison layer of tagwarden. It covers the shortest-edit diff of two sequences,
  * reading one tag from a plug-in or from an archive, and the reasons given when such a read is
  * refused. It also covers comparing a plug-in with its archive while that archive is held open
- * without sharing, and the difference lines written for a unit tag and for other tag types. Tags
- * are built in memory by the sample builders and read back through MemoryBytes, so only the
- * held-archive test writes files, and those go to a temporary directory.
+ * without sharing or another one is, comparing two plug-in files, and the difference lines written
+ * for a unit tag and for other tag types, in both directions. Tags are built in memory by the sample
+ * builders and read back through MemoryBytes, so only the tests that compare files write any, and
+ * those go to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     } rows[] = {
         {{"a", "b", "c"}, {"a", "b", "c"}, {}},
         {{"a", "b", "c"}, {"a", "B", "c", "d"}, {{Step::Remove, 1}, {Step::Add, 1}, {Step::Add, 3}}},
+        {{"a", "B", "c", "d"}, {"a", "b", "c"}, {{Step::Remove, 1}, {Step::Add, 1}, {Step::Remove, 3}}},
         {{"x", "a", "b"}, {"a", "b", "y"}, {{Step::Remove, 0}, {Step::Add, 2}}},
         {{}, {"a"}, {{Step::Add, 0}}},
         {{"a", "b"}, {}, {{Step::Remove, 0}, {Step::Remove, 1}}},
@@ -59,6 +61,20 @@
               (std::vector<SequenceEdit>{{Step::Remove, 0}, {Step::Remove, 1}, {Step::Add, 0}, {Step::Add, 1}}));
 }
 
+TEST(DifferenceLines, MarkWhatIsRemovedAndWhatIsAdded)
+{
+    // Built by hand, so the wording is checked without tags that store records or strings.
+    const Comparison records{ComparisonKind::Map,
+                             {{"item 3", Change::Removed, "sword", ""}, {"item 4", Change::Added, "", "shield"}}};
+    EXPECT_EQ(lineOf(records, 0), "- item 3: sword");
+    EXPECT_EQ(lineOf(records, 1), "+ item 4: shield");
+    // A string list shows the string right after the sign, without its number.
+    const Comparison strings{ComparisonKind::StringList,
+                             {{"3", Change::Removed, "old string", ""}, {"3", Change::Added, "", "new string"}}};
+    EXPECT_EQ(lineOf(strings, 0), "-old string");
+    EXPECT_EQ(lineOf(strings, 1), "+new string");
+}
+
 TEST(ComparedTags, ReadFromPlugInsAndArchivesOrRefusedWithAReason)
 {
     // A unit tag with 512 data bytes, all of value 7.
@@ -70,15 +86,25 @@
     ASSERT_TRUE(found.tag);
     EXPECT_EQ(found.tag->data, unit.data);
     EXPECT_TRUE(compareTags(*found.tag, plugInTag(unit)).equal());  // start and number do not count
+    // The other tag shares the unit's id, so here the type alone tells them apart.
+    const ComparedTagRead note = readArchiveTag(archive, "stli", "abcd");
+    ASSERT_TRUE(note.tag);
+    EXPECT_EQ(note.tag->data, (Bytes{'A'}));
     // A failed lookup leaves `tag` empty and explains itself in `problem`, naming the file, the
     // type and the id.
-    EXPECT_EQ(readArchiveTag(archive, "mons", "zzzz").problem, "ERROR - \"tags.gor\" holds no mons tag zzzz");
-    EXPECT_EQ(readPlugInTag(archive).problem, "ERROR - \"tags.gor\" is not a plug-in");
+    const ComparedTagRead missing = readArchiveTag(archive, "mons", "zzzz");
+    EXPECT_FALSE(missing.tag);
+    EXPECT_EQ(missing.problem, "ERROR - \"tags.gor\" holds no mons tag zzzz");
+    const ComparedTagRead notPlugIn = readPlugInTag(archive);
+    EXPECT_FALSE(notPlugIn.tag);
+    EXPECT_EQ(notPlugIn.problem, "ERROR - \"tags.gor\" is not a plug-in");
     Bytes cut = buildPlugIn(unit);
     // 300 bytes keep the start of the plug-in but not all 512 data bytes, so the read stops with a
-    // length problem.
+    // length problem and hands out no half-read tag.
     cut.resize(300);
-    EXPECT_EQ(readPlugInTag(MemoryBytes(cut)).problem, "ERROR - The file ends before the tag's 512 bytes of data");
+    const ComparedTagRead partial = readPlugInTag(MemoryBytes(cut));
+    EXPECT_FALSE(partial.tag);
+    EXPECT_EQ(partial.problem, "ERROR - The file ends before the tag's 512 bytes of data");
     // For a plug-in at Tags/local/mons/abcd, the archive is tags.gor two folders above the type
     // folder.
     EXPECT_EQ(archiveOfPlugIn(test::native("/games/Tags/local/mons/abcd")).string(), test::native("/games/Tags/tags.gor"));
@@ -99,6 +125,46 @@
     const FileComparison compared = compareWithArchive(plugIn, &held);
     ASSERT_TRUE(compared.comparison);
     EXPECT_TRUE(compared.comparison->equal());
+}
+
+TEST(FileComparisons, GoFromTheFirstPlugInToTheSecondOrSayWhyNot)
+{
+    const SampleTag archer{"Archer", "mons", "abcd", 0, Bytes(512, 0x0A)};
+    const SampleTag bowman{"Bowman", "mons", "abcd", 0, Bytes(512, 0x0A)};
+    const test::TempDir dir;
+    const std::string first = dir.write("first", buildPlugIn(archer));
+    const FileComparison compared = comparePlugIns(first, dir.write("second", buildPlugIn(bowman)));
+    EXPECT_EQ(compared.beforePath, first);
+    ASSERT_TRUE(compared.comparison);
+    ASSERT_EQ(compared.comparison->differences.size(), 1u);
+    EXPECT_EQ(lineOf(*compared.comparison, 0), "description: Archer -> Bowman");
+    // A file of another kind is a problem to tell; a file that cannot be read throws.
+    const FileComparison refused = comparePlugIns(first, dir.write("tags.gor", buildArchive({archer})));
+    EXPECT_FALSE(refused.comparison);
+    EXPECT_NE(refused.problem.find("is not a plug-in"), std::string::npos);
+    EXPECT_THROW((void)comparePlugIns(first, dir.file("missing")), FileError);
+}
+
+TEST(FileComparisons, ReadThePlugInsOwnArchiveWhileAnotherIsHeld)
+{
+    const SampleTag archer{"Archer", "mons", "abcd", 0, Bytes(512, 0x0A)};
+    const SampleTag bowman{"Bowman", "mons", "abcd", 0, Bytes(512, 0x0A)};
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "local" / "mons");
+    const std::string plugIn = dir.write("local/mons/abcd", buildPlugIn(bowman));
+    dir.write("tags.gor", buildArchive({archer}));
+    // The held archive has the plug-in's very tag, so reading it by mistake would find no difference.
+    const File other(dir.write("other.gor", buildArchive({bowman})), File::Access::Read, File::Share::None);
+    const FileComparison compared = compareWithArchive(plugIn, &other);
+    EXPECT_EQ(compared.beforePath, archiveOfPlugIn(plugIn).string());
+    ASSERT_TRUE(compared.comparison);
+    ASSERT_EQ(compared.comparison->differences.size(), 1u);
+    EXPECT_EQ(lineOf(*compared.comparison, 0), "description: Archer -> Bowman");
+    // A plug-in whose tag the archive lacks has nothing to be compared with.
+    const std::string added = dir.write("local/mons/zzzz", buildPlugIn({"Scout", "mons", "zzzz", 0, Bytes(512, 0x0A)}));
+    const FileComparison refused = compareWithArchive(added);
+    EXPECT_FALSE(refused.comparison);
+    EXPECT_NE(refused.problem.find("holds no mons tag zzzz"), std::string::npos);
 }
 
 TEST(TagComparison, UnitsByTheirFieldsAndTheBytesNoFieldExplains)
@@ -118,6 +184,13 @@
     EXPECT_EQ(lineOf(unit, 1), "health: 10 -> 120");
     EXPECT_EQ(lineOf(unit, 2), "bytes 0x48: 0A -> 01");
     EXPECT_EQ(lineOf(unit, 3), "bytes 0x1F4: 0A -> 55");
+    // The other way round, the same four differences trade their sides.
+    const Comparison back = compareTags(plugInTag({"Bowman", "mons", "abcd", 0, data}), plugInTag(before));
+    ASSERT_EQ(back.differences.size(), 4u);
+    EXPECT_EQ(lineOf(back, 0), "description: Bowman -> Archer");
+    EXPECT_EQ(lineOf(back, 1), "health: 120 -> 10");
+    EXPECT_EQ(lineOf(back, 2), "bytes 0x48: 01 -> 0A");
+    EXPECT_EQ(lineOf(back, 3), "bytes 0x1F4: 55 -> 0A");
 }
 
 TEST(TagComparison, OtherTypesByByteRangesShownShort)
@@ -136,6 +209,13 @@
                                                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (20 bytes)", ""}));
     // A removed range is written with a leading "- " and no arrow.
     EXPECT_EQ(lineOf(bytes, 1).substr(0, 20), "- bytes 0x14-0x27: 0");
+    // The other way round, the last 20 bytes exist only after: an added range, with a leading "+ ".
+    const Comparison back = compareTags(plugInTag({"A", "wave", "w", 0, Bytes(20, 1)}),
+                                        plugInTag({"A", "wave", "w", 0, Bytes(40, 0)}));
+    ASSERT_EQ(back.differences.size(), 2u);
+    EXPECT_EQ(back.differences[1], (Difference{"bytes 0x14-0x27", Change::Added, "",
+                                               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (20 bytes)"}));
+    EXPECT_EQ(lineOf(back, 1).substr(0, 20), "+ bytes 0x14-0x27: 0");
 }
 
 }  // namespace
